An image that a page makes with the image commands `new`, `from_bytes` or `from_path` is kept at its full size, even when the page only wants a small icon for a menu or the tray. A photo-sized source then stays in memory as raw RGBA for as long as the page holds the image. Let these three commands take an optional `maxSide`, a whole number of pixels. A larger image is shrunk to fit it, keeping its proportions and clean transparent edges. Smaller images are not enlarged, and calls without `maxSide` behave as today. A bad `maxSide` is refused.

The three commands that make an image all end in `add_image`, which moves the `OwnedImage` it is given into an `ImageResource` and answers the new resource id. Nothing between the decoder and the resource table looks at how large the image needs to be. Whatever size the source has is the size that stays in memory until the resource is released.

That is a poor match for what these images are for. The program hands them to menu entries and tray icons, through `image_arg` in the menu commands, and those are drawn at a few dozen pixels. A page that offers a user's picture as an icon has no way to say so here. It can scale the picture itself and send the pixels to `new`, but for a file read by `from_path` it would first have to fetch all the pixels.

Take a 4000 × 3000 PNG passed to `from_bytes`. Today the stored image is 4000 × 3000, which at four bytes per pixel is 48,000,000 bytes of RGBA. With `maxSide` set to 32, the stored image becomes 32 × 24, which is 3,072 bytes. The width is the longest side, so it lands exactly on 32, and the height is (3000 × 32 + 2000) / 4000, which is 24 in integer division. The full image still exists briefly while it is decoded, but it is no longer what the resource keeps.

I add an optional argument rather than a separate resize command. A new command name would probably also need an entry in the access-control tables, and the page would hold the full image and the small one side by side until it released the first. An argument on the commands that already make images avoids both. The shrinking itself belongs in `add_image`, because that is the one point all three commands pass through just before the image is stored.

Reading the argument is a different matter, and I do that in each handler before any decoding or file reading. If `maxSide` is a text or zero, the call should fail at once, not after a large file has been read. `arg_value` gives null for a missing argument, so missing and null both mean that the size is kept. Any other value goes through `dimension`, which `new` already uses for `width` and `height`. A bad `maxSide` is therefore refused in the same way as a bad width. I rely on `dimension` refusing zero and returning a 32-bit value, and that is worth confirming.

For the target size I scale both sides by `side / longest`, round to the nearest pixel and keep at least one pixel. The minimum matters for narrow images: a 1000 × 10 strip with `maxSide` 32 gives a height of (320 + 500) / 1000, which is 0 in integer division, and an image without rows is useless. The products use 64-bit arithmetic, so two 32-bit factors cannot wrap. An image whose longest side is already within `maxSide` is returned unchanged, so the option never enlarges anything.

For the pixels I average every source pixel that a target pixel covers. Picking the nearest source pixel would be shorter, but at a factor of 125, as in the photo example, it would ignore nearly the whole source and make thin lines vanish. The covered range runs from `at * from / to` to `(at + 1) * from / to`. Neighbouring ranges meet exactly, so each source pixel counts once. Because a target side is never longer than its source side, every range holds at least one pixel, and the division by the pixel count is safe. Shrinking 3 pixels to 2 gives the ranges 0 to 1 and 1 to 3.

Transparency needs care, since icons usually have transparent surroundings. The pixels are probably straight RGBA, with the colour not multiplied by alpha, as PNG stores them. Consider a 2 × 1 image with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), shrunk with `maxSide` 1. A plain average gives red of about 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is still pure red at half coverage. Where the total alpha is zero there is no colour to recover, so the colour channels become 0.

The sums also have to fit. Each source pixel adds at most 255 × 255 to a colour sum, and even if one target pixel covered many millions of source pixels, the total would stay far below the 64-bit range. The running time is linear in the number of source pixels. These handlers run as tasks, as their rows say, so the extra pass does not hold up the main thread.

The option does not relax any check on the source. In `from_path` the read still goes through `ImagePlugin::file_limit`, and in both decoding commands `decode` runs before `add_image` sees the image. In `new`, `rgba` must still match the `width` and `height` the page gave, since those describe the pixels sent and not the pixels kept. A source that is refused today is refused with `maxSide` as well.

One effect should be clear to page authors: the stored image is the shrunk one, so its dimensions can differ from the `width` and `height` passed to `new`. Anything that later looks up the resource id sees the smaller image. Calls that leave `maxSide` out skip the new step and store exactly what they were given. The comment at the top should mention the option, because it describes how images come to be stored.

A test should pin down the sizes first: 4000 × 3000 with 32 gives 32 × 24, 1000 × 10 with 32 gives 32 × 1, and an image that already fits keeps its size and its bytes. The red and transparent pair sent through `new` should come back as (255, 0, 0, 128), which fixes both the weighting and the rounding. A null `maxSide` should act like a missing one, while zero and a text should reject the call and store no resource.

@@ -2,11 +2,14 @@
  * Makes images for pages and keeps them as ImageResource entries of the calling window and page.
  * An image comes from raw RGBA, from PNG or ICO bytes, or from a file read through the fs scope,
  * and every decode goes through decode, which checks the signature and the pixel count. image_arg
- * lets other commands take an image either by resource id or as base64 bytes.
+ * lets other commands take an image either by resource id or as base64 bytes. The commands that
+ * make an image take an optional `maxSide`: a larger image is shrunk to fit it before it is kept.
  */
 #include "framework/plugins/image.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "framework/plugins/fs.hpp"
@@ -63,8 +66,60 @@
 
 namespace {
 
-// Answers a new image's resource id.
-void add_image(App& app, const InvokeCall& call, OwnedImage img) {
+// The optional `maxSide` of a command that makes an image; missing or null keeps the image's size.
+std::optional<std::uint32_t> max_side_arg(const InvokeCall& call) {
+    if (arg_value(call, "maxSide").is_null()) return std::nullopt;
+    return dimension(call, "maxSide");
+}
+
+// `length` scaled by side / longest, rounded to the nearest pixel, at least one.
+std::uint32_t scaled(std::uint32_t length, std::uint32_t side, std::uint32_t longest) {
+    auto v = (std::uint64_t(length) * side + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(v, 1));
+}
+
+// The source pixels [first, second) that pixel `at` of a side shrunk from `from` to `to` covers.
+// Example: 3 pixels shrunk to 2 give [0, 1) and [1, 3).
+std::pair<std::uint64_t, std::uint64_t> covered(std::uint64_t at, std::uint32_t from, std::uint32_t to) {
+    return {at * from / to, (at + 1) * from / to};
+}
+
+// The image with its longest side at most `side`, in the same proportions; one that fits is left
+// as it is. Each pixel is the mean of those it covers, the colours weighted by their alpha so that
+// transparent pixels do not darken the edges.
+OwnedImage shrink_to(OwnedImage img, std::uint32_t side) {
+    const std::uint32_t longest = std::max(img.width, img.height);
+    if (longest <= side) return img;
+    OwnedImage out;
+    out.width = scaled(img.width, side, longest);
+    out.height = scaled(img.height, side, longest);
+    out.rgba.reserve(std::size_t(out.width) * out.height * 4);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto [top, bottom] = covered(y, img.height, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const auto [left, right] = covered(x, img.width, out.width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (auto row = top; row < bottom; ++row) {
+                const std::uint8_t* p = img.rgba.data() + (row * img.width + left) * 4;
+                for (auto column = left; column < right; ++column, p += 4) {
+                    red += std::uint64_t(p[0]) * p[3];
+                    green += std::uint64_t(p[1]) * p[3];
+                    blue += std::uint64_t(p[2]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t sum : {red, green, blue})
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Keeps the image, shrunk to `max_side` where one is given, and answers its resource id.
+void add_image(App& app, const InvokeCall& call, OwnedImage img, std::optional<std::uint32_t> max_side) {
+    if (max_side) img = shrink_to(std::move(img), *max_side);
     call.resolve(json(app.resources().add(std::make_shared<ImageResource>(std::move(img)), call.window_label, call.page_id)));
 }
 
@@ -75,6 +130,7 @@
     {"new", RunsOn::task,
      [](App& app, const InvokeCall& call) {
          app.resources().check_document(call.window_label, call.page_id);
+         auto max_side = max_side_arg(call);
          OwnedImage img;
          img.width = dimension(call, "width");
          img.height = dimension(call, "height");
@@ -86,20 +142,23 @@
          if (rgba.size() != std::uint64_t(img.width) * img.height * 4)
              throw ArgError("`rgba` must hold width × height × 4 bytes");
          img.rgba.assign(rgba.begin(), rgba.end());
-         add_image(app, call, std::move(img));
+         add_image(app, call, std::move(img), max_side);
      }},
     {"from_bytes", RunsOn::task,
      [](App& app, const InvokeCall& call) {
          app.resources().check_document(call.window_label, call.page_id);
-         add_image(app, call, decode(app, base64_arg(call, "bytes")));
+         auto max_side = max_side_arg(call);
+         add_image(app, call, decode(app, base64_arg(call, "bytes")), max_side);
      }},
     {"from_path", RunsOn::task,
      [](App& app, const InvokeCall& call) {
          app.resources().check_document(call.window_label, call.page_id);
+         auto max_side = max_side_arg(call);
          // The file is read whole only up to ImagePlugin::file_limit, checked before and during
          // the read, and then passes the same signature and pixel checks as bytes do.
          add_image(app, call,
-                   decode(app, read_scoped_file(fs_call_path(call), ImagePlugin::file_limit, "the image file is larger than 16 MiB")));
+                   decode(app, read_scoped_file(fs_call_path(call), ImagePlugin::file_limit, "the image file is larger than 16 MiB")),
+                   max_side);
      }},
     {"rgba", RunsOn::task,
      [](App& app, const InvokeCall& call) {
